The label line tests hold the positional array form to far fewer rules than the object form. Arrays are accepted only at two and five elements, and the only wrong value tried inside one is a nested array in place of the file name. A parser could therefore take a null or negative ts from an array, and no test would notice. Please cover arrays of three and four elements, white space around arrays, and empty, unclosed or trailed arrays. Also check that the same field values are accepted or refused alike in both forms.

The header comment says that the tables fix the positional array form, but the cases for it are few. AcceptedLines takes `["x","normal"]` and `["x",null,7,"b","s"]`. MalformedLines refuses `["x"]`, a six-element array and `[["x"],null]`. These cases pin the two ends of the allowed length and one wrong type in the first position, and little else about the form.

The gap matters because an array has no keys, so a parser probably handles it in a branch of its own, by position. Whatever the object cases prove about a field then says nothing certain about the same field in an array. The comment above MalformedLines states that ts refuses null, and 1.0 too, without limiting the rule to one form. No array in the tests puts either value in the ts position, so that half of the rule rests on trust.

The lengths have a similar hole. Two and five elements are tested, but three and four are not. Those are the lengths where ts is present and batch or source is missing, so they show whether the optional tail really is optional one element at a time. I expect `["x","partial",7]` to give ts 7 with neither batch nor source, and `["x",null,7,"b"]` to give batch `b` without a source. Both follow from the fields being positional and from the two-element line already getting its defaults.

For field values, I could copy each refused object line into an array line by hand. That would leave two lists that can drift apart, and nothing would tie a line in one to its partner in the other. I prefer a single test, BothFormsReadAlike, whose cases each name a field, a raw JSON value and the expected result. The test builds an object and an array from the same five values, and both must produce that result. The property I care about is that the two forms agree, and this states it directly.

Each case replaces one field and leaves the others at plain good values: `x`, `normal`, 7, `b` and `s`. If a line is refused, the replaced value is the only candidate for the cause. The ts case `null` illustrates this. It builds an object with `"ts":null` and the array `["x","normal",null,"b","s"]`, and both must come back as `std::nullopt`. With the tests as they stand, a parser that read this array as ts 0 would pass, because no case contains such an array. With the new test, the second comparison fails and prints the array.

The accepted values need the same care as the refused ones. For ts value `18446744073709551615`, both forms must return that exact number, so an array path that went through a signed or floating type would be caught. The next integer up, `18446744073709551616`, must be refused in both. I also use null for label, batch and source, because the text fields accept it and it has to leave the optional empty without disturbing its neighbours. In an array, a null batch followed by `s` shows that the source is still taken from the fifth position.

I compare whole `std::optional<LabelEntry>` values instead of checking first for a result and then for its content. One `EXPECT_EQ` then covers both a refusal and an entry, and the case table needs no separate flag. `LabelEntry` has a defaulted `operator==`, so the comparison already works. Because these are `EXPECT` checks, a failure in the object form does not hide the array result for the same value, and the line streamed after each check tells me which form broke.

Some properties belong to the array as a whole and have no field to attach to, so they stay in the existing tables. MalformedLines gains the empty array, an array followed by a word, an array followed by another array, and an array with no closing bracket. AcceptedLines gains an array with spaces between its tokens and one followed by a tab and a carriage return. White space between and after tokens is plain JSON, so refusing it only for arrays would be a fault.

Two comments have to follow. The one above MalformedLines says that arrays of two and five elements are taken by AcceptedLines and that those of one and six are refused here. It should now speak of two to five, include the empty array among the refused lengths, and point to the new test for most wrong values. The header comment should also mention that test, since it summarises what the file fixes.

What remains uncertain is the array branch of the parser itself. I expect it to share its field checks with the object branch, and every expected value follows from the rules the tests already state for the fields, but this still has to be confirmed by running the suite. If an array case did fail, I would treat it as a parser question and not loosen the case. `parse_label_line` itself needs no change for this work, and the existing cases stay as they are.

@@ -3,7 +3,8 @@
  * Entries go through append_label_line and back through parse_label_line, while hand-written lines
  * go to the parser alone; its result tests false when a line is refused and otherwise dereferences
  * to the entry. The tables fix key order, defaults, number limits, the positional array form and
- * the refusal of repeated keys.
+ * the refusal of repeated keys. One further test puts the same values through the object form and
+ * the array form.
  */
 #include "labels/line_codec.hpp"
 
@@ -52,7 +53,11 @@
         {R"({"file":"x","extra":{"file":1,"file":[null]},"more":[1,2.5,true]})", {"x", {}, 0, {}, {}}},
         {R"({"fi\u006ce":"\u00e9\ud83d\ude00"})", {"\u00e9\U0001F600", {}, 0, {}, {}}},
         {R"(["x","normal"])", {"x", "normal", 0, {}, {}}},
+        {R"(["x","partial",7])", {"x", "partial", 7, {}, {}}},
+        {R"(["x",null,7,"b"])", {"x", {}, 7, "b", {}}},
         {R"(["x",null,7,"b","s"])", {"x", {}, 7, "b", "s"}},
+        {R"( [ "x" , "normal" , 7 ] )", {"x", "normal", 7, {}, {}}},
+        {"[\"x\",null]\t\r", {"x", {}, 0, {}, {}}},
         {R"({"file":"x","ts":18446744073709551615})", {"x", {}, 18446744073709551615ull, {}, {}}},
     };
     for (const auto& c : cases) {
@@ -63,8 +68,9 @@
 }
 
 // ts is stricter than the text fields: null is refused, and so is 1.0 although it is whole.
-// 18446744073709551616 is one more than the largest ts AcceptedLines takes. Arrays of two and five
-// elements are taken there, those of one and six refused here.
+// 18446744073709551616 is one more than the largest ts AcceptedLines takes. Arrays of two to five
+// elements are taken there, those of none, one and six refused here. Most wrong values inside an
+// array are left to BothFormsReadAlike.
 TEST(LabelLine, MalformedLines) {
     for (const char* line : {
              R"({"label":"normal"})",                      // no file
@@ -87,7 +93,11 @@
              "\u00A0{\"file\":\"x\"}",                     // not JSON white space
              R"(["x"])",                                   // too short
              R"(["x",null,1,"b","s","extra"])",            // too long
+             R"([])",                                      // no file either
              R"([["x"],null])",
+             R"(["x",null] trailing)",
+             R"(["x",null][])",
+             R"(["x",null)",                               // not closed
              R"("x")",
              "42",
              "null",
@@ -96,6 +106,50 @@
              R"({"file":"x"} // comment)",
          }) {
         EXPECT_FALSE(parse_label_line(line)) << line;
+    }
+}
+
+// The object and the array carry the same five fields, so a value is taken or refused alike in
+// both. Each case puts one JSON value in the place of one field and leaves good values in the
+// other four.
+TEST(LabelLine, BothFormsReadAlike) {
+    struct Case {
+        std::size_t field;  // index into keys below
+        const char* value;
+        std::optional<LabelEntry> want;  // none where the line is refused
+    };
+    const std::vector<Case> cases = {
+        {0, R"("\u00e9 \"q\"")", LabelEntry{"\u00e9 \"q\"", "normal", 7, "b", "s"}},
+        {0, "null", std::nullopt},
+        {0, "3", std::nullopt},
+        {1, "null", LabelEntry{"x", {}, 7, "b", "s"}},
+        {1, "1", std::nullopt},
+        {1, R"({"a":1})", std::nullopt},
+        {2, "0", LabelEntry{"x", "normal", 0, "b", "s"}},
+        {2, "18446744073709551615", LabelEntry{"x", "normal", 18446744073709551615ull, "b", "s"}},
+        {2, "18446744073709551616", std::nullopt},
+        {2, "null", std::nullopt},
+        {2, "-1", std::nullopt},
+        {2, "1.0", std::nullopt},
+        {2, R"("5")", std::nullopt},
+        {3, "null", LabelEntry{"x", "normal", 7, {}, "s"}},
+        {3, "true", std::nullopt},
+        {4, "null", LabelEntry{"x", "normal", 7, "b", {}}},
+        {4, "3", std::nullopt},
+    };
+    const char* const keys[] = {"file", "label", "ts", "batch", "source"};
+    for (const auto& c : cases) {
+        std::string values[] = {R"("x")", R"("normal")", "7", R"("b")", R"("s")"};
+        values[c.field] = c.value;
+        std::string object, array;
+        for (std::size_t i = 0; i < 5; ++i) {
+            object += (i ? ",\"" : "{\"") + std::string(keys[i]) + "\":" + values[i];
+            array += (i ? "," : "[") + values[i];
+        }
+        object += "}";
+        array += "]";
+        EXPECT_EQ(parse_label_line(object), c.want) << object;
+        EXPECT_EQ(parse_label_line(array), c.want) << array;
     }
 }
 
